Some checks in the settings tests can pass without proving what they claim. The byte-order-mark check cannot detect a mark. The unprotectable-token test is satisfied by a settings file that was never written. The unwritable-folder test may silently pass over its plain-file case, although nobody can write there. The truncation test saves default values for the fields it checks, so it cannot tell defaults from saved values. Each of these should fail when the behaviour it describes breaks, and the unwritable-folder test should restore the folder's permissions however a case ends. The program itself stays unchanged.

The four tests share one fault: the condition they assert also holds in a situation they are meant to rule out. I treat that as a logic bug in the tests. A regression in saving or loading could slip through while the suite stays green, so I want each assertion tied to the state it describes, with expectations that the present program already meets.

The byte-order-mark check reads `text[0]`, where `text` comes from `bytes.toString()`. JUCE decodes the block as UTF-8 there, so `text[0]` is a character and not a byte. If the file began with the bytes EF BB BF, the first character would be U+FEFF. Cast to `unsigned char`, that is 0xff, which differs from 0xef, so the check passes with the mark present. For a correct file the character is an opening brace, 0x7b, and it passes as well.

The next assertion, `text.startsWith ("{\r\n")`, would still reject such a file, so the mark would not go completely unnoticed. The failure would then point at the line ends or the brace, though, while the check named for the mark stayed silent. Reading `bytes[0]` fixes this directly: with a mark the value is 0xef and the check fails, and with a brace it is 0x7b and the check passes. Indexing an empty block would be invalid, so I assert a non-zero size first.

The unprotectable-token test ends by parsing the settings file and expecting an empty `storedToken`. If `saveSettings()` gave up before writing anything, `loadFileAsString()` would return an empty string, `settings::parse` would return a default record, and its token would also be empty. The expected `failed()` result would be there too. So a save that discards every setting passes this test just as well as the intended one.

The contract of `saveSettings()` is more precise: when the session cannot be protected, the rest is written and the session goes without its token. I therefore set an email and a name before saving, require that the file exists, and compare both values after parsing. For a missing file, the present lines see an empty token and pass, while the new lines stop at `existsAsFile()`. For a correct save the record holds "ana@example.com", "Ana" and an empty token.

The setup of that test also ignores the results of `createDirectory()` and `replaceWithText()`. If the obstacle were never placed, the key could be created and the later `failed()` expectation would fail with a misleading reason. Asserting both steps puts the failure where it belongs. This relies on the key's folder being separate from the settings folder, which is probably so, because otherwise the obstacle would block the settings file as well and the documented partial save could not happen.

In the unwritable-folder test, a probe write decides whether the row's checks run at all. That makes sense for the folder with mode 0555, because the superuser can write there anyway. It makes no sense for the row that puts a plain file where the folder should be, since no user can create an entry below a plain file. Yet the present code treats both rows alike, and a successful probe skips the checks without a word.

I could compare the row's name or look at the effective user id, but the exception belongs to the row, so I state it in the table. `superuserWrites` is false for the plain file and true for the mode row. After the probe, an assertion accepts a successful write only where the flag is true. With `writable` true and the flag false, the old code moves on quietly and the new code fails. With both true, the row is still passed over as before.

The call to `c.spoil` has a related weakness. The `ASSERT_TRUE` and `ASSERT_EQ` lines inside the lambdas return only from the lambda, so the loop carries on with a folder that is not in the intended state. The failure is recorded, but the messages that follow it would be noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and needs no change to the lambdas' signature.

These assertions can now return from the test early, so restoring the permissions at the bottom of the loop is no longer good enough: a return before that point would leave the folder at 0555. A small local struct that calls `chmod` in its destructor covers every way out of the row. I declare it after `home` and before the call to `spoil`, so it is destroyed before the test home is, and it is already in place when the mode changes. On Windows the destructor does nothing, as the old conditional did.

The truncation test has the subtlest problem. Its record leaves `server` and `keepBackup` at their defaults and then checks exactly those two fields. A comment admits that the checks hold whether the parser yields saved values or defaults. Suppose the parser accepted a cut object and kept the keys read so far: `keepBackup` would still be true and `server` would still be the default, so the test would pass. The loop also stops one character short, so the complete text is never tried.

I give the record values that differ from the defaults: server "http://a", an email, a name, `keepBackup` false and an absolute folder. A text cut before its closing brace is not a JSON object, and such text should give the defaults. From the closing brace on, the object is complete and the saved values are due. The position comes from `lastIndexOfChar ('}')`, and a cut of `length` characters includes the brace when `length` is greater than that index. A trailing line end, if `serialise` writes one, then makes no difference.

For `length` 0 the expected record is the default one, with `keepBackup` true and an empty email. For the full length it is the saved one, with `keepBackup` false and server "http://a". The old loop would never reach the second case. I take the folder path from the test home because it has to be absolute on every platform, and a literal such as "/somewhere/vst3" has no drive on Windows and might be treated there as unusable. A trace of `length` shows which cut failed.

I considered accepting either the saved or the default value for each field, which would need no reasoning about the brace. For `keepBackup` that accepts both possible values and checks nothing, and a mixture of saved and default fields would pass too. Comparing against one expected record per cut is stricter and shorter to read. What remains to confirm is that the suite passes on Linux, both as an ordinary user and as the superuser, and on Windows, where the mode row is not compiled.

@@ -113,7 +113,9 @@
     ASSERT_TRUE (settings::file().loadFileAsData (bytes));
     auto text = bytes.toString();
 
-    EXPECT_NE ((unsigned char) text[0], 0xef) << "no byte-order mark";
+    // Looked for in the bytes: decoded, the mark is the one character U+FEFF and never 0xef.
+    ASSERT_GT (bytes.getSize(), 0u);
+    EXPECT_NE ((unsigned char) bytes[0], 0xef) << "no byte-order mark";
     EXPECT_TRUE (text.startsWith ("{\r\n"));
     // Once each CR LF pair is taken out, a line feed can remain only if it stood without its CR.
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends in CR LF";
@@ -199,16 +201,26 @@
 {
     ScopedTestHome home;
     // A key path that cannot be created: a file sits where its folder should be.
-    platform::tokenKeyFile().getParentDirectory().getParentDirectory().createDirectory();
+    const auto keyFolder = platform::tokenKeyFile().getParentDirectory();
+    ASSERT_TRUE (keyFolder.getParentDirectory().createDirectory().wasOk());
     // With a plain file in place of the key's folder, no key can be stored and so the token cannot
-    // be protected. The save must then report failure and leave no token in the settings file,
-    // rather than write it readable.
-    platform::tokenKeyFile().getParentDirectory().replaceWithText ("in the way");
+    // be protected. The save must then report failure and write the other settings without the
+    // token, rather than write it readable.
+    ASSERT_TRUE (keyFolder.replaceWithText ("in the way"));
 
     Store store;
+    store.setEmail ("ana@example.com");
+    store.setName ("Ana");
     store.setToken ("abc");
     EXPECT_TRUE (store.saveSettings().failed()) << "the session would be gone at the next start";
-    EXPECT_EQ (settings::parse (settings::file().loadFileAsString()).storedToken, "");
+
+    // A missing file would give an empty token as well, so the file has to be there and hold the
+    // rest.
+    ASSERT_TRUE (settings::file().existsAsFile());
+    const auto record = settings::parse (settings::file().loadFileAsString());
+    EXPECT_EQ (record.storedToken, "");
+    EXPECT_EQ (record.email, "ana@example.com");
+    EXPECT_EQ (record.name, "Ana");
 }
 #endif
 
@@ -220,13 +232,15 @@
     struct Case
     {
         const char* name;
+        // Whether the superuser can write there all the same. Only such a row may be passed over.
+        bool superuserWrites;
         // Makes the settings folder unusable. It runs after the row's test home is set up and
         // before the Store is built.
         std::function<void (const juce::File& folder)> spoil;
     };
 
     const Case cases[] = {
-        { "a file where the folder should be", [] (const juce::File& folder)
+        { "a file where the folder should be", false, [] (const juce::File& folder)
           {
               // The parent has to exist first, so that a plain file can then take the folder's own
               // name.
@@ -235,7 +249,7 @@
           } },
        #if ! JUCE_WINDOWS
         // The superuser writes there anyway; the run without that power covers it.
-        { "a folder that refuses writing", [] (const juce::File& folder)
+        { "a folder that refuses writing", true, [] (const juce::File& folder)
           {
               ASSERT_TRUE (folder.createDirectory().wasOk());
               // Mode 0555 lets everyone list and enter the folder but gives nobody the right to
@@ -245,18 +259,36 @@
        #endif
     };
 
+    // Gives the folder its permissions back however a row ends, a failed ASSERT included, so that
+    // the test home can go.
+    struct PermissionsRestorer
+    {
+        juce::File folder;
+
+        ~PermissionsRestorer()
+        {
+           #if ! JUCE_WINDOWS
+            chmod (folder.getFullPathName().toRawUTF8(), 0755);
+           #endif
+        }
+    };
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ScopedTestHome home;
         const auto folder = platform::userConfigHome().getChildFile (identity::applicationName);
-        c.spoil (folder);
+        // Declared after the test home, so it runs before the home is removed.
+        const PermissionsRestorer restorer { folder };
+        ASSERT_NO_FATAL_FAILURE (c.spoil (folder));
 
         // Tries a real write instead of trusting the mode bits, which do not bind the superuser.
-        // Where the write succeeds, the checks for this row are passed over.
+        // Where the write succeeds, the checks for this row are passed over, which is right only
+        // for a row that the superuser can write to.
         const auto probe = folder.getChildFile ("probe");
         const bool writable = probe.replaceWithText ("x");
         probe.deleteFile();
+        ASSERT_TRUE (! writable || c.superuserWrites) << "the folder still takes files";
 
         if (! writable)
         {
@@ -281,30 +313,38 @@
             EXPECT_EQ (store.getEmail(), "ana@example.com");
             EXPECT_FALSE (settings::file().existsAsFile());
         }
-
-       #if ! JUCE_WINDOWS
-        chmod (folder.getFullPathName().toRawUTF8(), 0755);   // so the test home can go
-       #endif
     }
 }
 
 TEST (Settings, TruncatedFileNeverBreaksLoading)
 {
     ScopedTestHome home;
+    // Every value set here differs from its default, so the checks below can tell a saved value
+    // from a default one.
     settings::Record full;
+    full.server = "http://a";
     full.email = "someone@example.com";
-    full.vst3Dir = "/somewhere/vst3";
-    // keepBackup and server keep their default values in this record, so the two checks below hold
-    // whether a cut text yields the saved values or the defaults. Email and vst3Dir are not
-    // checked, as they may depend on the cut.
-    auto text = settings::serialise (full);
-
-    // Tries each length from 0 to one character short of the full text, so the complete file
-    // itself is not among them.
-    for (int length = 0; length < text.length(); ++length)
-    {
-        auto record = settings::parse (text.substring (0, length));
-        EXPECT_TRUE (record.keepBackup);
-        EXPECT_EQ (record.server, settings::defaultServer);
-    }
-}
+    full.name = "Someone";
+    full.keepBackup = false;
+    full.vst3Dir = home.root().getChildFile ("vst3").getFullPathName();
+    const settings::Record defaults {};
+
+    const auto text = settings::serialise (full);
+    const int closingBrace = text.lastIndexOfChar ('}');
+    ASSERT_GT (closingBrace, 0);
+
+    // Tries each length from 0 to the full text. Without its closing brace the text is no JSON
+    // object and gives the defaults, never a mixture; with it, the saved values are all there,
+    // whether or not a line end follows.
+    for (int length = 0; length <= text.length(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto& expected = length > closingBrace ? full : defaults;
+        const auto record = settings::parse (text.substring (0, length));
+        EXPECT_EQ (record.server, expected.server);
+        EXPECT_EQ (record.email, expected.email);
+        EXPECT_EQ (record.name, expected.name);
+        EXPECT_EQ (record.keepBackup, expected.keepBackup);
+        EXPECT_EQ (record.vst3Dir, expected.vst3Dir);
+    }
+}
